The data read-back checks in the journeys are weaker than they look. The patterned test files repeat every 61 sectors, so in the larger ones some misplaced sectors would pass. A failed comparison prints both files whole, without saying where they differ. Several journeys never check the file list of the disc they burned, and the second DVD session carries only four bytes.

Make misplaced sectors detectable, and report sizes and the first differing place. Check the file list too where a burned disc is read from its start. Cover files that end around a sector boundary, and a larger second session.

The journeys exist to show that what a user burns is what an independent reader gets back. The comparison of bytes is therefore the heart of them, and I start with the data that feeds it. `patterned` fills byte i with the seed plus `(i * 7 + i / 2048) % 61`, and its comment promises that a misplaced sector shows. That holds only for part of the possible misplacements.

Moving on by one sector adds 7 * 2048 + 1 = 14337 to the value before the remainder is taken, and 14337 leaves 2 when divided by 61. Sector k is therefore the same pattern shifted by 2k modulo 61, and sector k + 61 is identical to sector k. With seed 'a', byte 0 is 'a', and byte 124928, the first of sector 61, is again 'a', as is each following pair of bytes in those two sectors. The 300000-byte file of `CdDataBurn` has 147 sectors, so swapping sectors 0 and 61 leaves the file exactly as it was and `EXPECT_EQ` passes. The files of 200000, 250000 and 180000 bytes are also long enough for this. The 123457-byte file in `ImageDownload` takes 61 sectors, so it just escapes.

I could choose a larger modulus, but that only moves the period further out and leaves the reader to do the arithmetic again. Writing the sector number as decimal text at the start of each sector is plainer. Sector 0 then opens with "0" and sector 61 with "61", so swapping them changes the file. The seeds are lower-case letters and the pattern only adds to them, so a pattern byte is never a digit, and the number cannot run together with what follows it. Sector 6 cannot be mistaken for sector 61 either.

The requested size has to survive this. A last sector may be shorter than its number, and a plain `replace` would then lengthen the string. Limiting the copied part of the number to `size - at` characters avoids that. For example, `patterned(2049, 'o')` ends today in 'q' at index 2048. With the number it ends in '1', and it is still 2049 bytes long.

The second weakness is the failure report. `EXPECT_EQ` on two `std::string` values prints both of them, which here means hundreds of kilobytes of mostly unreadable bytes and no position. What a maintainer wants to know is whether the file is missing, cut short or wrong from some sector onwards. A comparison that returns an `AssertionResult` fits, because googletest prints its message and the check can still append its own text with `<<`.

`sameBytes` therefore reports the number of bytes read, the number sent, and the byte and sector of the first difference. If a reader returns nothing for a 300000-byte file, the message says 0 bytes read, 300000 sent, first difference at byte 0, sector 0. If one string is a prefix of the other, the loop stops at the shorter length, which is exactly where the data ends. For short texts such as "rewritable\n" the message no longer shows the text itself. I accept that, since the lengths and the position say enough there.

The third weakness is uneven coverage. `CdDataBurn`, `ImageDownload`, `CopyOfADisc` and the formatted branch of `burnsTwoSessions` look for their files in `isoListing`. The verify, wrong-medium, blank-and-rewrite, kept-session and Ctrl-C journeys only extract a file by its path. Extraction and listing come from different readers, so a directory that one of them tolerates and the other does not would slip through in those journeys.

Repeating the listing lines in each test would work, but with such repetition the coverage can easily drift apart. I prefer one fixture member, `expectTree`, which takes an image and the same name-and-contents pairs that `makeTree` takes. Each test then describes its tree once, burns it and hands the same value to the check, so a file added to a tree is checked without further lines. The message names the path, the image and the session's start block, because the failing line is now inside the member and some tests call it more than once.

Sessions need care. `isoFile` accepts a start block, but `isoListing` of the fixture takes only an image. On the write-once DVD types the second session begins at a block above 0, and a listing read from the start would probably show the first session only. So `expectTree` compares the list when the start is 0 and only the bytes otherwise. That matches what `burnsTwoSessions` does today, where the listing is examined only if `formatted` is true, and `start` is 0 in that case. The first session of each DVD type is read from block 0, so it gains the list check as well.

The trees themselves deserve more. The second session holds only "two\n", four bytes, so a wrong offset inside that session has almost nothing to disturb. A 150000-byte patterned file next to it puts 74 sectors at stake. Files of 2047, 2048 and 2049 bytes are the other natural addition, since size rounding and padding go wrong around the end of a sector. I put these three behind a small function that appends them to a tree, and use it for the CD burn, the second session, the downloaded image and the master disc. Their names are short and lower-case like the present ones, so they ask nothing new of the naming on the disc.

The verify journey stays with its single file on purpose. Its last part sets the `verifydiff` fault and expects `kept.bin` to differ from what was sent. If the tree held more files, the fault might fall into another one, and the expectation would then depend on the layout. I only express it through the new comparison as an `EXPECT_FALSE`, which also keeps a failure there from printing 250000 bytes.

In the blank-and-rewrite journey one more statement follows from what the test already establishes. The disc is all zero bytes after blanking, so once the new tree is written the list must not contain "/master.bin". The kept-session journey compares the whole image with the master, and there the sector in the message is directly the block on the disc. That comparison stays, with the check of the single files after it.

What has to hold afterwards is that no present expectation gets weaker. Each comparison is still for equality of all bytes, and `sameBytes` succeeds only when `read == sent`. The exit status checks and the searches of the client's output around these places stay as they are. The change needs nothing new in `DemoInstallation`, only `<utility>` for the pair type. What remains to be confirmed by running the journeys is that `isoListing` reads the first session of the write-once DVD types. I expect it to, since `isoFile` already reads those discs from block 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/DemoInstallation.h"
@@ -18,11 +19,43 @@
 
 const char* cdWriter = "1 SIMDRIVE CD-RW SC-5224 1.";
 
-// A file whose bytes differ along its length, so that a misplaced sector shows.
+// The files of a tree as makeTree() takes them: name (may hold "/") and contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+const size_t sectorSize = 2048;  // user data of one block of a data disc
+
+// A file whose bytes differ along its length, so that a misplaced sector shows. The pattern
+// alone repeats every 61 sectors; therefore each sector opens with its number (seed: a letter,
+// so that the pattern holds no digits).
 std::string patterned(size_t size, char seed) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(seed + (i * 7 + i / 2048) % 61);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<char>(seed + (i * 7 + i / sectorSize) % 61);
+    for (size_t at = 0; at < size; at += sectorSize) {
+        std::string number = std::to_string(at / sectorSize);
+        // A last sector shorter than its number takes what fits: the size stays as asked.
+        bytes.replace(at, number.size(), number, 0, size - at);
+    }
     return bytes;
+}
+
+// The files and three more, which end just before, at and just after the end of a sector.
+Files withSectorEdges(Files files) {
+    files.push_back({"edge/under.bin", patterned(sectorSize - 1, 'u')});
+    files.push_back({"edge/full.bin", patterned(sectorSize, 'e')});
+    files.push_back({"edge/over.bin", patterned(sectorSize + 1, 'o')});
+    return files;
+}
+
+// Whether the bytes read back are the bytes sent. A failure tells both sizes and the place of
+// the first difference instead of printing two large binary files.
+::testing::AssertionResult sameBytes(const std::string& read, const std::string& sent) {
+    if (read == sent) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < read.size() && at < sent.size() && read[at] == sent[at]) at++;
+    return ::testing::AssertionFailure()
+           << read.size() << " bytes read, " << sent.size() << " sent, first difference at byte "
+           << at << " (sector " << at / sectorSize << ") ";
 }
 
 }  // namespace
@@ -34,35 +67,50 @@
     // first session and then grow in place (a reader of the start sees everything); on the
     // others the second session follows the first, and the reader is pointed at its start.
     void burnsTwoSessions(const char* type, bool formatted);
+
+    // The disc or image file holds each of the files with its bytes, and the file list names
+    // it. With a sessionStart above 0 the session starting at that block is read; the list,
+    // which is always read from the start of the disc, is left out then.
+    void expectTree(const std::string& image, const Files& files, long sessionStart = 0);
 };
 
+void Journey::expectTree(const std::string& image, const Files& files, long sessionStart) {
+    std::string listing;
+    if (sessionStart == 0) listing = isoListing(image);
+    for (const auto& file : files) {
+        std::string path = "/" + file.first;
+        EXPECT_TRUE(sameBytes(isoFile(image, path, sessionStart), file.second))
+            << path << " of " << image << ", session at block " << sessionStart;
+        if (sessionStart == 0) {
+            EXPECT_NE(listing.find(path), std::string::npos)
+                << path << " of " << image << " is not listed\n" << listing;
+        }
+    }
+}
+
 TEST_F(Journey, CdDataBurn) {
-    std::string contents = patterned(300000, 'a');
-    std::string tree = makeTree("cd", {{"docs/report.txt", "quarterly\n"}, {"data.bin", contents}});
-    ProgramResult burned = tukp({"burn", tree, "--writer", cdWriter});
+    Files files = withSectorEdges(
+        {{"docs/report.txt", "quarterly\n"}, {"data.bin", patterned(300000, 'a')}});
+    ProgramResult burned = tukp({"burn", makeTree("cd", files), "--writer", cdWriter});
     ASSERT_EQ(burned.exitStatus, 0) << burned.out;
     EXPECT_NE(burned.out.find("cdrecord success"), std::string::npos) << burned.out;
     // The written disc lies in the open tray until the next job.
     EXPECT_EQ(show("0", "status"), "complete");
-    EXPECT_EQ(isoFile(disc("0"), "/data.bin"), contents);
-    EXPECT_EQ(isoFile(disc("0"), "/docs/report.txt"), "quarterly\n");
-    std::string listing = isoListing(disc("0"));
-    EXPECT_NE(listing.find("/docs/report.txt"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("/data.bin"), std::string::npos) << listing;
+    expectTree(disc("0"), files);
 }
 
 void Journey::burnsTwoSessions(const char* type, bool formatted) {
     ASSERT_EQ(ctl({"insert", "1", type}), 0);
     ASSERT_EQ(ctl({"operator", "1", "keep"}), 0);
-    std::string first = patterned(200000, 'f');
-    ProgramResult one =
-        tukp({"burn", makeTree("one", {{"first.bin", first}}), "--medium", type, "--multi"});
+    Files first = {{"first.bin", patterned(200000, 'f')}};
+    ProgramResult one = tukp({"burn", makeTree("one", first), "--medium", type, "--multi"});
     ASSERT_EQ(one.exitStatus, 0) << one.out;
     EXPECT_EQ(one.out.find("dvd-format started") != std::string::npos, formatted) << one.out;
-    EXPECT_EQ(isoFile(disc("1"), "/first.bin"), first);
-
-    ProgramResult two = tukp(
-        {"burn", makeTree("two", {{"later/second.txt", "two\n"}}), "--medium", type, "--multi"});
+    expectTree(disc("1"), first);
+
+    Files second = withSectorEdges(
+        {{"later/second.txt", "two\n"}, {"later/second.bin", patterned(150000, 's')}});
+    ProgramResult two = tukp({"burn", makeTree("two", second), "--medium", type, "--multi"});
     ASSERT_EQ(two.exitStatus, 0) << two.out;
     EXPECT_EQ(two.out.find("dvd-format started"), std::string::npos) << "formatted only once";
     EXPECT_EQ(show("1", "medium"), type);
@@ -70,13 +118,8 @@
     if (!formatted) {
         EXPECT_GT(start, 0);
     }
-    EXPECT_EQ(isoFile(disc("1"), "/later/second.txt", start), "two\n");
-    EXPECT_EQ(isoFile(disc("1"), "/first.bin", start), first) << "imported session";
-    if (formatted) {
-        std::string listing = isoListing(disc("1"));
-        EXPECT_NE(listing.find("/first.bin"), std::string::npos) << listing;
-        EXPECT_NE(listing.find("/later/second.txt"), std::string::npos) << listing;
-    }
+    expectTree(disc("1"), second, start);
+    expectTree(disc("1"), first, start);  // the imported session
 }
 
 TEST_F(Journey, DvdPlusRBurnSingleAndMultiSession) {
@@ -96,24 +139,26 @@
 }
 
 TEST_F(Journey, VerifyOfABurnedSessionPassesAndFindsAChangedByte) {
-    std::string contents = patterned(250000, 'v');
-    std::string tree = makeTree("verified", {{"kept.bin", contents}});
+    // One file only, so that the fault below falls into it.
+    Files files = {{"kept.bin", patterned(250000, 'v')}};
+    std::string tree = makeTree("verified", files);
     ProgramResult cd = tukp({"burn", tree, "--writer", cdWriter, "--verify"});
     ASSERT_EQ(cd.exitStatus, 0) << cd.out;
     EXPECT_NE(cd.out.find("verifying"), std::string::npos) << cd.out;
-    EXPECT_EQ(isoFile(disc("0"), "/kept.bin"), contents);
+    expectTree(disc("0"), files);
 
     ProgramResult dvd = tukp({"burn", tree, "--medium", "DVD+R", "--verify"});
     ASSERT_EQ(dvd.exitStatus, 0) << dvd.out;
     EXPECT_NE(dvd.out.find("verifying"), std::string::npos) << dvd.out;
-    EXPECT_EQ(isoFile(disc("1"), "/kept.bin"), contents);
+    expectTree(disc("1"), files);
 
     // A disc that does not hold what was sent fails the job.
     ASSERT_EQ(ctl({"fault", "0", "verifydiff"}), 0);
     ProgramResult bad = tukp({"burn", tree, "--writer", cdWriter, "--verify"});
     EXPECT_NE(bad.exitStatus, 0) << bad.out;
     EXPECT_NE(bad.out.find("verify errors"), std::string::npos) << bad.out;
-    EXPECT_NE(isoFile(disc("0"), "/kept.bin"), contents) << "the fault changed the file";
+    EXPECT_FALSE(sameBytes(isoFile(disc("0"), "/kept.bin"), files[0].second))
+        << "the fault changed the file";
 }
 
 TEST_F(Journey, AudioCdFromWavMp3AndOgg) {
@@ -144,18 +189,17 @@
 }
 
 TEST_F(Journey, ImageDownload) {
-    std::string contents = patterned(123457, 'i');
-    std::string tree = makeTree("image", {{"in/the/image.bin", contents}});
+    Files files = withSectorEdges({{"in/the/image.bin", patterned(123457, 'i')}});
     std::string iso = harness.root + "/downloaded.iso";
-    ProgramResult made = tukp({"image", tree, "-o", iso});
+    ProgramResult made = tukp({"image", makeTree("image", files), "-o", iso});
     ASSERT_EQ(made.exitStatus, 0) << made.out;
-    EXPECT_EQ(isoFile(iso, "/in/the/image.bin"), contents);
-    EXPECT_NE(isoListing(iso).find("/in/the/image.bin"), std::string::npos);
+    expectTree(iso, files);
 }
 
 TEST_F(Journey, WrongMediumIsEjectedWithCode901) {
     // The operator keeps putting DVD+R discs in; the job wants a DVD-RW.
-    std::string tree = makeTree("wanted", {{"rw.txt", "rewritable\n"}});
+    Files files = {{"rw.txt", "rewritable\n"}};
+    std::string tree = makeTree("wanted", files);
     std::string out;
     pid_t client = startTukp({"burn", tree, "--medium", "DVD-RW"}, &out);
     ASSERT_GT(client, 0);
@@ -163,7 +207,7 @@
     ASSERT_EQ(ctl({"operator", "1", "DVD-RW"}), 0);
     ASSERT_EQ(waitTukp(client), 0) << slurp(out);
     EXPECT_EQ(show("1", "medium"), "DVD-RW");
-    EXPECT_EQ(isoFile(disc("1"), "/rw.txt"), "rewritable\n");
+    expectTree(disc("1"), files);
 }
 
 // A master disc in the CD drive (the operator puts it back after each eject): the image an
@@ -173,8 +217,8 @@
     void SetUp() override {
         Journey::SetUp();
         if (HasFatalFailure()) return;
-        contents = patterned(180000, 'm');
-        std::string tree = makeTree("master", {{"master.bin", contents}});
+        files = withSectorEdges({{"master.bin", patterned(180000, 'm')}});
+        std::string tree = makeTree("master", files);
         master = harness.root + "/master.iso";
         ASSERT_EQ(harness.runProgram("/usr/bin/genisoimage", {"-quiet", "-r", "-o", master, tree})
                       .exitStatus,
@@ -182,7 +226,8 @@
         if (geteuid() == 0) harness.runProgram("/bin/chmod", {"a+r", master});
         ASSERT_EQ(ctl({"operator", "0", "keep"}), 0);
     }
-    std::string contents, master;
+    Files files;         // what the master disc holds
+    std::string master;  // its image file
 };
 
 TEST_F(DiscJourney, CopyOfADisc) {
@@ -192,8 +237,7 @@
     ASSERT_EQ(copied.exitStatus, 0) << copied.out;
     EXPECT_NE(copied.out.find("Please insert the master CD"), std::string::npos) << copied.out;
     EXPECT_EQ(show("1", "medium"), "CD-R");
-    EXPECT_EQ(isoFile(disc("1"), "/master.bin"), contents);
-    EXPECT_NE(isoListing(disc("1")).find("/master.bin"), std::string::npos);
+    expectTree(disc("1"), files);
 }
 
 TEST_F(DiscJourney, BlankARewritableDiscAndWriteItAgain) {
@@ -203,11 +247,14 @@
     EXPECT_EQ(show("0", "status"), "blank");
     EXPECT_EQ(slurp(disc("0")).find_first_not_of('\0'), std::string::npos) << "nothing is left";
 
-    std::string tree = makeTree("again", {{"again.txt", "written again\n"}});
+    Files again = {{"again.txt", "written again\n"}};
+    std::string tree = makeTree("again", again);
     ProgramResult burned = tukp({"burn", tree, "--writer", cdWriter, "--medium", "CD-RW"});
     ASSERT_EQ(burned.exitStatus, 0) << burned.out;
     EXPECT_EQ(show("0", "medium"), "CD-RW");
-    EXPECT_EQ(isoFile(disc("0"), "/again.txt"), "written again\n");
+    expectTree(disc("0"), again);
+    std::string listing = isoListing(disc("0"));
+    EXPECT_EQ(listing.find("/master.bin"), std::string::npos) << "blanked before\n" << listing;
 }
 
 TEST_F(DiscJourney, ReadADiscIntoAKeptSession) {
@@ -225,13 +272,14 @@
     list.push_back("sessions");
     EXPECT_NE(tukp(list).out.find("disc"), std::string::npos);
     std::string image = demo + "/spool/anna-disc/track001.iso";
-    EXPECT_EQ(slurp(image), slurp(master)) << "the image holds the disc's bytes";
-    EXPECT_EQ(isoFile(image, "/master.bin"), contents);
+    EXPECT_TRUE(sameBytes(slurp(image), slurp(master))) << "the image holds the disc's bytes";
+    expectTree(image, files);
 }
 
 TEST_F(Journey, CtrlCWhileWaitingForAMediumCancelsTheJob) {
     // The operator feeds DVD+R discs, the job wants a DVD-RW: it waits until Ctrl-C.
-    std::string tree = makeTree("cancelled", {{"never.txt", "never written\n"}});
+    Files files = {{"never.txt", "never written\n"}};
+    std::string tree = makeTree("cancelled", files);
     std::string out;
     pid_t client = startTukp({"burn", tree, "--medium", "DVD-RW"}, &out);
     ASSERT_GT(client, 0);
@@ -242,5 +290,5 @@
     // The writer is free again: the next job on it runs at once.
     ProgramResult next = tukp({"burn", tree, "--medium", "DVD+R"});
     ASSERT_EQ(next.exitStatus, 0) << next.out;
-    EXPECT_EQ(isoFile(disc("1"), "/never.txt"), "never written\n");
-}
+    expectTree(disc("1"), files);
+}
